The filter's Plug and Play state should follow what the lower drivers actually answer. Today a query-stop or query-remove request marks the device as pending before it goes down, and the state stays pending even if the lower drivers refuse the query. A second query of the same kind then overwrites the saved state, so a later cancel cannot bring the real one back. A cancel also restores the state before the lower drivers have seen it. A refused query should leave the device in its earlier state, and a cancelled one should return there once the lower drivers are done.

The filter keeps two values about the device, PnpState and PreviousPnpState. FilterSetState copies the current state into PreviousPnpState and then stores the new one. The query-stop and query-remove cases call it with FILTER_STATE_STOP_PENDING or FILTER_STATE_REMOVE_PENDING, set the request's status to STATUS_SUCCESS and break out of the switch. The two cancel cases copy PreviousPnpState back if the matching pending state is still in place. All of this happens on the way down, before any lower driver has seen the request.

The cause of the trouble is that a query is a question, but the filter records it as if the answer were already yes. These cases install no completion routine, so nothing here looks at the final status. If the port driver refuses a query-remove because the port is in use, the filter still says that a removal is pending. Only a later cancel request corrects it, and until then PnpState describes a transition that the stack has already turned down.

Take a started device, so that PnpState is FILTER_STATE_STARTED, which is 1. A query-remove arrives and FilterSetState makes PnpState 4 and PreviousPnpState 1. The lower driver then fails the request. Under the present code the pair stays at 4 and 1. I want it to be 1 and 1 as soon as the refusal comes back up, because the device is simply still running.

The second weakness comes from saving only one level of history. If another query-remove arrives while the state is still 4, FilterSetState copies 4 into PreviousPnpState. The cancel case then finds PnpState equal to FILTER_STATE_REMOVE_PENDING and assigns PreviousPnpState to it, which is 4 again. The device stays in the pending state after the cancel, and the fact that it was started is lost.

The cancel cases also have an ordering problem. Cancelling brings a device back to normal operation, and in that direction the drivers nearest the hardware should act first. Restoring the state on the way down claims that the device is back in service before the port driver has undone its own preparations. The same reasoning already applies to the remove request, where the filter detaches only after the lower drivers have handled it.

I considered entering the pending state only in the completion routine, after the lower drivers agree. That would make a refusal trivial, but the filter would claim to be in ordinary operation while the query is being processed below. It would also change what the state says during that time. I prefer to enter the pending state on the way down as today, and to undo it in the completion routine if the final status is a failure.

Another possibility is to wait in the dispatch routine until the lower drivers finish and then look at the status. That needs an event, a completion routine that stops completion and a second completion of the request afterwards. Nothing in this work has to run at passive level: restoring the state is one comparison and one assignment on the device extension. An ordinary completion routine that lets completion continue is therefore enough, and it is cheaper.

The undo step is the same for a refused query and for a handled cancel, so it belongs in one helper, FilterRestoreState. It compares PnpState with the pending state it is given and copies PreviousPnpState back only on a match. The comparison is the one the cancel cases make now, and it keeps the step harmless if the state has moved on. It also means that a cancel following a refused query finds nothing to restore, which is right because the refusal has already been undone.

The pending state has to reach the completion routine somehow. I pass it as the context pointer, cast through ULONG_PTR, so there is no allocation and no new field in the extension. The alternative is to read the minor function back from the stack location and map it to a state again, which repeats the decision that the switch has already made. The values are small constants from filter.h, so they survive the round trip through a pointer.

For repeated queries, FilterPassQuery calls FilterSetState only if the device is not already in that pending state. In the example above, the second query-remove leaves the pair at 4 and 1, and the cancel brings PnpState back to 1. If the second query is the one that gets refused, the state also goes back to 1, and the cancel that follows changes nothing. Either way the device ends in the state it had before the first query.

The cancel path restores the state whatever status the lower drivers return. A cancel request is not a question, and no sensible state exists in which a failed cancel leaves the query in force. Leaving the device marked as pending because of an odd status would bring back the problem I am removing. The query path does the opposite and acts only when NT_SUCCESS is false for the final status.

Completion routines can run at a raised IRQL, so neither of them may contain the pageable-code check or wait for anything. Both must also carry the pending mark upwards with IoMarkIrpPending when PendingReturned is set, since the dispatch side returns whatever IoCallDriver gives it. No lock is needed for the state fields. The extension's own description says that Plug and Play requests come one at a time and alone write those fields, and the undo finishes before completion reaches the drivers above.

Some things deliberately stay as they are. All four requests still go down with STATUS_SUCCESS preset and still end with the lower driver's status, so a caller sees the same result as before. The stop case keeps setting FILTER_STATE_STOPPED on the way down, because a stop is an order and not a query. The header already says that PreviousPnpState is restored when a pending stop or remove is cancelled, and that remains true. The description of FilterDispatchPnp should state the new rule, though, since it speaks of following the state without saying whose answer counts.

Tests should use a lower device whose answer can be chosen. A refused query-stop and a refused query-remove on a started device should each leave PnpState at FILTER_STATE_STARTED and return the refusal unchanged. An accepted query followed by a cancel should read as pending while the lower driver handles the cancel and as started afterwards. Two accepted queries of the same kind followed by one cancel should also end as started. It is worth running one of these with a lower device that returns STATUS_PENDING and completes later, since that exercises the pending mark as well.

@@ -20,6 +20,11 @@
 #include "filter.h"
 
 static VOID FilterSetState(PFILTER_DEVICE_EXTENSION Extension, ULONG State);
+static VOID FilterRestoreState(PFILTER_DEVICE_EXTENSION Extension, ULONG PendingState);
+static NTSTATUS FilterPassQuery(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG PendingState);
+static NTSTATUS FilterPassCancel(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG PendingState);
+static NTSTATUS FilterQueryCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context);
+static NTSTATUS FilterCancelCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context);
 
 NTSTATUS
 DriverEntry(
@@ -173,6 +178,76 @@
     Extension->PnpState = State;
 }
 
+static VOID
+FilterRestoreState(
+    PFILTER_DEVICE_EXTENSION Extension,
+    ULONG PendingState
+    )
+/*++
+
+Routine Description:
+
+    Goes back to the state before a query if the device is still in the
+    pending state which that query entered; otherwise changes nothing.
+
+--*/
+{
+    if (Extension->PnpState == PendingState) {
+        Extension->PnpState = Extension->PreviousPnpState;
+    }
+}
+
+static NTSTATUS
+FilterPassQuery(
+    PDEVICE_OBJECT DeviceObject,
+    PIRP Irp,
+    ULONG PendingState
+    )
+/*++
+
+Routine Description:
+
+    Enters the pending state and passes a query-stop or query-remove request
+    down. A repeated query keeps the state that the first one saved.
+
+--*/
+{
+    PFILTER_DEVICE_EXTENSION extension = DeviceObject->DeviceExtension;
+
+    if (extension->PnpState != PendingState) {
+        FilterSetState(extension, PendingState);
+    }
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCopyCurrentIrpStackLocationToNext(Irp);
+    IoSetCompletionRoutine(Irp, FilterQueryCompletion, (PVOID)(ULONG_PTR)PendingState,
+                           TRUE, TRUE, TRUE);
+    return IoCallDriver(extension->LowerDevice, Irp);
+}
+
+static NTSTATUS
+FilterPassCancel(
+    PDEVICE_OBJECT DeviceObject,
+    PIRP Irp,
+    ULONG PendingState
+    )
+/*++
+
+Routine Description:
+
+    Passes a cancel-stop or cancel-remove request down; the state is restored
+    when the lower drivers have handled it.
+
+--*/
+{
+    PFILTER_DEVICE_EXTENSION extension = DeviceObject->DeviceExtension;
+
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCopyCurrentIrpStackLocationToNext(Irp);
+    IoSetCompletionRoutine(Irp, FilterCancelCompletion, (PVOID)(ULONG_PTR)PendingState,
+                           TRUE, TRUE, TRUE);
+    return IoCallDriver(extension->LowerDevice, Irp);
+}
+
 NTSTATUS
 FilterDispatchPnp(
     PDEVICE_OBJECT DeviceObject,
@@ -183,6 +258,8 @@
 Routine Description:
 
     Follows the device's Plug and Play state and passes every request down.
+    A query that the lower drivers refuse leaves the device in its earlier
+    state; a cancelled query is undone once they have handled the cancel.
     The filter device is detached and deleted only after the lower drivers
     have handled the remove request.
 
@@ -202,9 +279,7 @@
         return IoCallDriver(lowerDevice, Irp);
 
     case IRP_MN_QUERY_REMOVE_DEVICE:
-        FilterSetState(extension, FILTER_STATE_REMOVE_PENDING);
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        break;
+        return FilterPassQuery(DeviceObject, Irp, FILTER_STATE_REMOVE_PENDING);
 
     case IRP_MN_REMOVE_DEVICE:
         IoSkipCurrentIrpStackLocation(Irp);
@@ -215,11 +290,7 @@
         return status;
 
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-        if (extension->PnpState == FILTER_STATE_REMOVE_PENDING) {
-            extension->PnpState = extension->PreviousPnpState;
-        }
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        break;
+        return FilterPassCancel(DeviceObject, Irp, FILTER_STATE_REMOVE_PENDING);
 
     case IRP_MN_STOP_DEVICE:
         FilterSetState(extension, FILTER_STATE_STOPPED);
@@ -227,16 +298,10 @@
         break;
 
     case IRP_MN_QUERY_STOP_DEVICE:
-        FilterSetState(extension, FILTER_STATE_STOP_PENDING);
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        break;
+        return FilterPassQuery(DeviceObject, Irp, FILTER_STATE_STOP_PENDING);
 
     case IRP_MN_CANCEL_STOP_DEVICE:
-        if (extension->PnpState == FILTER_STATE_STOP_PENDING) {
-            extension->PnpState = extension->PreviousPnpState;
-        }
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        break;
+        return FilterPassCancel(DeviceObject, Irp, FILTER_STATE_STOP_PENDING);
 
     case IRP_MN_DEVICE_USAGE_NOTIFICATION:
         //
@@ -295,6 +360,52 @@
     return STATUS_SUCCESS;
 }
 
+static NTSTATUS
+FilterQueryCompletion(
+    PDEVICE_OBJECT DeviceObject,
+    PIRP Irp,
+    PVOID Context
+    )
+/*++
+
+Routine Description:
+
+    A query that the lower drivers refused leaves nothing pending. Context is
+    the pending state that the query entered.
+
+--*/
+{
+    if (Irp->PendingReturned) {
+        IoMarkIrpPending(Irp);
+    }
+    if (!NT_SUCCESS(Irp->IoStatus.Status)) {
+        FilterRestoreState(DeviceObject->DeviceExtension, (ULONG)(ULONG_PTR)Context);
+    }
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS
+FilterCancelCompletion(
+    PDEVICE_OBJECT DeviceObject,
+    PIRP Irp,
+    PVOID Context
+    )
+/*++
+
+Routine Description:
+
+    Ends the pending state given by Context, whatever the lower drivers'
+    status: a cancelled query is never still in force.
+
+--*/
+{
+    if (Irp->PendingReturned) {
+        IoMarkIrpPending(Irp);
+    }
+    FilterRestoreState(DeviceObject->DeviceExtension, (ULONG)(ULONG_PTR)Context);
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS
 FilterUsageNotificationCompletion(
     PDEVICE_OBJECT DeviceObject,
